The help document menu shows its PDF files in whatever order the file system returns them, so a particular manual is hard to find. When the folder holds no PDF, the menu opens with no entries, which looks like a fault. The documents should be listed by name, ignoring case and with "manual 2" before "manual 10". An empty menu should instead show a greyed-out line saying that no documents are available.

`documentMenu` passes `t->m_helpDocumentActions` straight to `subMenu`, which hands the list to `addActions` unchanged. `CommandTool` fills such lists with one action per PDF file, in the order the file system lists them, and uses the file name as the text. The menu therefore inherits an order that means nothing to a reader. The number of files is only known at run time, so the list can also be empty. In that case `m_helpDocumentAction` still gets a menu, but that menu has no entries.

I sort inside `documentMenu`, on a local copy of the list. The order is a matter of presentation, and `m_helpDocumentActions` is a public member that other code may read in its documented order, so it should stay as it is. A plain `QString` comparison would put "Zoom.pdf" before "camera.pdf" and "manual 10.pdf" before "manual 2.pdf". I use `QCollator` instead, with case-insensitive comparison and numeric mode. `std::stable_sort` keeps the incoming order for names that the collator treats as equal.

For the empty case I considered disabling `m_helpDocumentAction`, but that action is shared and outlives the menu, so the disabled state would have to be undone later. It would also not tell the user why the entry is unavailable. A disabled line inside the menu explains itself and needs no reset. It has to be created after the menu exists, so `subMenu` now returns the menu it builds, and callers that ignore the result are unaffected. `QMenu::addAction` with a text makes the new action a child of that menu, so it is deleted along with it. That makes the opening comment about actions not being owned by the menus too broad, and I narrow it to the shared actions. The text goes through `CommandTool::tr`, so it is looked up in that class's context. Until a translation is supplied, it appears in English.

Suppose the actions arrive as "manual 10.pdf", "Zoom.pdf", "manual 2.pdf" and "camera.pdf". Today the menu shows them in exactly that order. With the sort it shows "camera.pdf", "manual 2.pdf", "manual 10.pdf" and "Zoom.pdf". With an empty list, today's menu has zero actions. Afterwards it has one, reading "No documents available", which cannot be chosen.

A test should pin down the sorted order in the "document" menu, and that `m_helpDocumentActions` itself keeps its order after the call. It should also check that an empty list gives a single disabled action, and that opening the menu twice does not leave two of them, since each call builds a fresh menu. One platform point still has to be checked: numeric mode depends on the collation backend Qt is built with, and the plain POSIX one does not support it. There the names would still be sorted, but "manual 10.pdf" could come before "manual 2.pdf". It is also worth looking at how the application style sheet draws a disabled entry.

@@ -2,7 +2,8 @@
  * Builds one of the window's pop-up menus from the shared actions of CommandTool, shows it and
  * waits until it closes. The kind picks the contents: 0 the main menu with its submenus, 1 the
  * layouts, 2 the help entries. The menus are made anew for each call and deleted afterwards; the
- * actions are only added to them, not owned by them, and so remain.
+ * shared actions are only added to them, not owned by them, and so remain. Only the line that
+ * stands in for missing help documents belongs to its menu and goes with it.
  */
 #include "ToolMenus.h"
 
@@ -10,9 +11,12 @@
 #include "CustomStyle.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QGraphicsDropShadowEffect>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 void ToolMenus::exec(QWidget& window, int kind, QAction* currentLayout, QPoint at)
 {
@@ -32,8 +36,23 @@
         menu->addActions(entries);
         owner->setMenu(menu);
         built << menu;
+        return menu;
     };
-    const auto documentMenu = [&] { subMenu("document", t->m_helpDocumentActions, t->m_helpDocumentAction); };
+    // Lists the help documents by name. Sorts a copy, so that the shared list keeps its order.
+    const auto documentMenu = [&] {
+        QList<QAction*> documents = t->m_helpDocumentActions;
+        QCollator byName;
+        byName.setCaseSensitivity(Qt::CaseInsensitive);
+        // "manual 2" comes before "manual 10".
+        byName.setNumericMode(true);
+        std::stable_sort(documents.begin(), documents.end(), [&byName](const QAction* a, const QAction* b) {
+            return byName.compare(a->text(), b->text()) < 0;
+        });
+        QMenu* menu = subMenu("document", documents, t->m_helpDocumentAction);
+        // Says why there is nothing to choose instead of opening an empty menu.
+        if (documents.isEmpty())
+            menu->addAction(CommandTool::tr("No documents available"))->setEnabled(false);
+    };
 
     if (kind == 0) {
         top->setObjectName(QStringLiteral("menu"));
